The deadline handling in `WebCamera` is harder to read than the rule it implements. The same deadline computation is written out at each point where a connection joins a list, and `onPollPass` expires its lists through nested lambdas whose boolean result decides whether a connection is closed. The log calls need a saved function name because of that nesting. Please simplify this so that joining a list and expiring one are each expressed once, and the close decision reads directly. Timeouts, closing order, log texts and the treatment of routed or answered connections must stay as they are.

The server keeps connections in three lists, `m_waiting`, `m_snapWait` and `m_closing`, and each list has its own bound in milliseconds. A connection joins `m_waiting` in `createClient` and one of the other two in `onStageChanged`. `onPollPass` then looks at the front of each list and deals with the links whose deadline has come. The rule is small, but the code that carries it is spread out and partly indirect.

The first repetition is in the joining. All three `pushBack` calls pass the client's idle link, the client itself and `nowMs()` plus a bound. Only the list and the bound differ between them. The link and the owner always belong to the same client, yet each call has to state both, and each call has to remember that the third argument is an absolute deadline and not a duration. A mistake in any of those would compile without complaint.

The second awkwardness is in `onPollPass`. The `expire` lambda loops over a list, unlinks the front link and calls another lambda, `close`, whose return value says whether `closeConnection` follows. To understand what happens to one expired connection, I have to read the predicate, remember what `true` means, and go back to the loop. The predicates also have side effects: two of them log, and the third calls `discardInput` and always returns `true`. They are really loop bodies written as predicates.

That nesting has a further cost. Inside a lambda `__func__` names the lambda's own call operator, so the function saves `__func__` into `func` first and calls `print` on each `LogRepeat` with every argument spelled out. `LogRepeat.h` offers the `LOG_REPEAT` macro for exactly this call, but it expands `__func__` where it stands and so cannot be used inside the lambdas without changing the logged function name.

I put two small functions into the anonymous namespace beside `nowMs`. `joinList` takes a list, a client and a bound, and performs the one `pushBack` with the deadline counted from the present time. `popExpired` takes a list and the current time. It unlinks the front link and returns its client if the deadline has come, and otherwise returns null. Neither needs a declaration in the class header, because both use only public members of `IdleList`, `IdleLink` and `WebCameraClient`.

With `popExpired`, each list in `onPollPass` gets a plain `while` loop that runs until null comes back. The loop body states what happens: skip the connection with `continue`, or log and call `closeConnection`. I considered keeping a shared expiry function that takes a callback and moving it out of `onPollPass`, but `closeConnection` is a protected member of `TcpServer`, so a free function could not call it. A new private member would need a change in the header. Returning the client avoids both problems and also removes the boolean protocol.

The loops are safe against the list changing under them, as the present one is. The link leaves its list before the client is handed back, so nothing refers to it through the list when `closeConnection` destroys the connection. The next iteration asks for `front()` afresh and keeps no pointer to a neighbour. Null is an unambiguous end marker, because a link gets its owner in `pushBack`, and both callers of `joinList` have a real client: `createClient` joins only after its null check, and `onStageChanged` dereferences the client before it joins a list.

The boundary needs care, since the condition is inverted. Today the loop continues while `link->deadlineMs() <= now`; `popExpired` returns null when the deadline is greater than `now`, which is the exact complement. Take a connection accepted when the clock reads 5000 with a request bound of 30000, so its deadline is 35000. At a pass with `now` equal to 34999 it stays in `m_waiting` under both forms, and at 35000 both forms unlink it and, if it is not routed, log and close it.

A second example covers the connections that must survive. Suppose `m_snapWait` holds three links with deadlines 100, 200 and 300, `now` is 200, and the second connection no longer waits for a frame. The present code closes the first, unlinks the second without closing it because the predicate returns `false`, and stops at the third. The new loop closes the first, unlinks the second inside `popExpired` and reaches `continue`, then gets null for the third. The result is the same, and the second is not examined again.

In `onStageChanged` the local `link` reference only served the two `pushBack` calls and the final `unlink`, so it goes, and the last branch calls `client->getIdleLink().unlink()` itself. The order of the tests stays: a closing client is considered before one that waits for a frame. Moving between lists still works without an explicit unlink, because `pushBack` takes the link out of any list it is in. The thread check at the top of the function is unaffected.

The log output keeps its tag, level, texts and function name, since `LOG_REPEAT` now expands directly inside `onPollPass`. The two static `LogRepeat` objects stay separate, so request timeouts and snapshot timeouts are still counted independently. Only the source line number passed with each message moves, as it does whenever code shifts. The single clock read per pass also stays: `now` is taken once and given to all three loops, so a long series of closes does not change which links count as expired.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with short bounds, which the server's setters for tests allow. A connection that sends nothing should be closed after the request bound, an unanswered snapshot after its own bound, and a peer that lingers after a text answer after the linger bound. One that has answered its first frame should remain open past the snapshot bound. Together these exercise every loop and the `continue` in the snapshot case; the routed guard in the first loop probably needs a connection driven without `onStageChanged`.

@@ -17,6 +17,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts client at the end of list (out of any list it is in) with a deadline boundMs from now.
+void joinList(IdleList& list, WebCameraClient* client, u32 boundMs) {
+    list.pushBack(client->getIdleLink(), client, nowMs() + boundMs);
+}
+
+// Takes the oldest connection out of list if its deadline has come by now (ms) and returns it;
+// null when none has expired. Whether the connection is closed is the caller's decision.
+WebCameraClient* popExpired(IdleList& list, i64 now) {
+    IdleLink* link = list.front();
+    if (link == nullptr || link->deadlineMs() > now) return nullptr;
+    WebCameraClient* client = link->owner();
+    link->unlink();
+    return client;
 }
 
 }  // namespace
@@ -74,20 +89,19 @@
     if (client != nullptr) {
         client->setSaver(&m_saver);
         client->setCamera(this);
-        m_waiting.pushBack(client->getIdleLink(), client, nowMs() + m_nRequestTimeOutMs);
+        joinList(m_waiting, client, m_nRequestTimeOutMs);
     }
     return client;
 }
 
 void WebCamera::onStageChanged(WebCameraClient* client) {
     CAMERA_CHECK_THREAD(isInLoopThreadOrStopped());
-    IdleLink& link = client->getIdleLink();
     if (client->isClosing()) {
-        m_closing.pushBack(link, client, nowMs() + m_nLingerMs);
+        joinList(m_closing, client, m_nLingerMs);
     } else if (client->getProcessor().isWaitingForFrame()) {
-        m_snapWait.pushBack(link, client, nowMs() + m_nSnapTimeOutMs);
+        joinList(m_snapWait, client, m_nSnapTimeOutMs);
     } else {
-        link.unlink();
+        client->getIdleLink().unlink();
     }
 }
 
@@ -95,36 +109,27 @@
     TcpServer::onPollPass();
     if (m_waiting.empty() && m_snapWait.empty() && m_closing.empty()) return;
     const i64 now = nowMs();
-    const char* func = __func__;  // the lines below are this function's, not the lambdas'
     // Each idle or unanswered peer makes one: once per interval, counted.
     static LogRepeat s_timedOut;
     static LogRepeat s_snapTimedOut;
-    // Each expired link leaves its list; close says whether its connection goes.
-    auto expire = [&](IdleList& list, auto close) {
-        for (IdleLink* link = list.front(); link != nullptr && link->deadlineMs() <= now;
-             link = list.front()) {
-            WebCameraClient* client = link->owner();
-            link->unlink();
-            if (close(client)) closeConnection(client);
-        }
-    };
-    expire(m_waiting, [&](WebCameraClient* client) {
+    // Each expired connection leaves its list, whether or not it is closed.
+    while (WebCameraClient* client = popExpired(m_waiting, now)) {
         // Routed ones have left (onStageChanged); this guards a connection driven without it.
-        if (client->getProcessor().isRouted()) return false;
-        s_timedOut.print(LOG_TAG, __LINE__, func, LOG_INFO,
-                         "request not complete within %u ms, close the connection\n",
-                         m_nRequestTimeOutMs);
-        return true;
-    });
-    expire(m_snapWait, [&](WebCameraClient* client) {
-        if (!client->getProcessor().isWaitingForFrame()) return false;  // answered: it stays
-        s_snapTimedOut.print(LOG_TAG, __LINE__, func, LOG_INFO,
-                             "no frame for the snapshot within %u ms, close the connection\n",
-                             m_nSnapTimeOutMs);
-        return true;
-    });
-    expire(m_closing, [&](WebCameraClient* client) {
+        if (client->getProcessor().isRouted()) continue;
+        LOG_REPEAT(s_timedOut, LOG_INFO,
+                   "request not complete within %u ms, close the connection\n",
+                   m_nRequestTimeOutMs);
+        closeConnection(client);
+    }
+    while (WebCameraClient* client = popExpired(m_snapWait, now)) {
+        if (!client->getProcessor().isWaitingForFrame()) continue;  // answered: it stays open
+        LOG_REPEAT(s_snapTimedOut, LOG_INFO,
+                   "no frame for the snapshot within %u ms, close the connection\n",
+                   m_nSnapTimeOutMs);
+        closeConnection(client);
+    }
+    while (WebCameraClient* client = popExpired(m_closing, now)) {
         client->discardInput();
-        return true;
-    });
+        closeConnection(client);
+    }
 }
